Recovery copies are not handled safely when a file operation fails. A recovery folder that cannot be listed is taken for an empty one, so it can be thrown away with unsaved work still in it. A failed first write leaves a locked folder without a copy, and a folder that cannot be made private stays behind. When a new copy is in place but its save still reports a failure, its caption and original file name are not recorded. Failures should keep existing copies, leave no empty folder behind, and keep a new copy identifiable.

The most serious problem is how the code decides that a folder holds nothing. Both `closeIfEmpty()` and the loop in `Orphans::find` ask `QDir::entryList` for the `*.vtr` files and treat an empty list as proof that no copy exists. `entryList` has no error result, however. It also returns an empty list when the folder cannot be read, for example because its read permission is missing or the process has no file descriptor left.

In `find`, that empty list leads straight to deletion. Take a folder `4242-00001a2b` that holds `1.vtr` and `3.vtr`, with a listing that fails once. Under the present lines `vtrs` is empty and `kept` is 0, so the lock is reset and `removeRecursively()` runs on the folder. If the shortage has passed by then, both copies are deleted without having been offered. The comment calls this a folder from an interrupted clean-up, which is wrong in this case.

In a running session the same mistake goes through `closeIfEmpty()` to `removeAll()`, which takes every copy, the folder and the lock. Even when a lasting permission problem keeps the files from being deleted, the session has given up its lock and forgotten its folder. Another instance that starts then could take the copies of a running program for orphans.

I need a way to tell a failed listing from an empty one. The lock file provides it: in both places this program holds the lock, so a complete listing has to contain `lock`. A helper, `copiesIn`, asks for the `*.vtr` files and the lock name in a single call. It returns no value when the lock is absent from the result, and otherwise returns the list without the lock. Because one listing answers both questions, a failure cannot slip in between two separate calls.

I considered checking `QDir::isReadable()` first, but that only looks at permissions and would miss a lack of descriptors. Walking the folder with `std::filesystem` would report real error codes, but it would bring path conversions into code that uses `QDir` throughout and would replace the name filter already in use. Looking for the lock is smaller and keeps the same matching of `.vtr` names.

In `find`, a folder without a usable listing has to be skipped and its lock released, with its files left alone. It must not go into `m_held`, because the start-up code calls `discard()` even when there are only unreadable copies, and `discard()` deletes every held folder. A plain `continue` is enough, since the local `unique_ptr` then destroys the `QLockFile`, which unlocks it. A later start can try the folder again.

With that settled, the counter `kept` has no purpose. The present condition `kept == 0 && vtrs.isEmpty()` is equivalent to `vtrs.isEmpty()`, because nothing can be loaded from an empty list. I can test for the empty list before sorting and drop the counter. A folder whose copies all fail to load still ends up in `m_held`, exactly as it does now, and the sort by slot number is the same.

`closeIfEmpty()` needs one more distinction. If someone deletes the session's folder while the program runs, the lock is missing from the listing too, yet keeping the session open would be wrong: there is nothing left to protect, and later writes would keep aiming at a missing folder. So a failed listing keeps the folder only when `QDir(m_dir).exists()` is true. When the folder is gone, `removeAll()` runs as it does today and the next write can open a fresh one.

The second weakness is in `write()`. It opens the folder and then returns the result of two chained calls. Suppose the first write of a session is for slot 3 and the disk is full. `save` fails, `write()` returns false, and the folder and its lock remain although there is no `3.vtr`. The class promises that the folder comes with the first copy and goes with the last. Under the new lines, `write()` sees that `3.vtr` does not exist and calls `closeIfEmpty()`, so the folder goes and `path()` is empty again. If another slot has a copy, the listing finds it and the folder stays.

The third weakness comes from the contract of `vtrfile::save`. It also reports a failure when only the sync of the folder failed, and in that case the new file is already in place. With the present `&&`, `3.vtr` then exists but `3.txt` is never attempted. After a crash, slot 3 would be offered without its caption and without its original file name, as if the document had never been saved. The new lines go on to write the text file in that case, while `write()` still returns false because the save did not fully succeed.

I limit this to a slot that had no copy before the call. When one was already there, a failed save may have left the older record in place, and existence alone does not tell which record it is. Writing fresh information beside an older record could pair it with a newer identity of the original file, and a later check for outside changes would then trust the wrong state. For such a slot the existing text stays as it is and `write()` returns false, which is today's result.

The last gap is in `open()`. When `lockIn(dir)` fails, the folder is removed, but when `makePrivateFolder(dir)` fails, the function just returns. That helper probably creates the folder before it sets the permissions, so a failure of the second step would leave a new, empty folder. I use `rmdir` here rather than `removeRecursively()`, because nothing has been written into the folder yet and `rmdir` refuses to delete one that has contents. If the folder was never created, the call simply fails and changes nothing.

The signatures stay the same, and successful writes keep their order, with the record first and the text after it. What a caller can notice is that `path()` is empty after a failed write that leaves no copy, and that `find` leaves an unlistable folder on the disk. The `AutoSave` code posts its work to a session and should not depend on an empty folder surviving a failed write, though that still has to be checked.

A test can write slots 1 and 2, take the read permission off the folder, and call `remove(1)`. `path()` should be unchanged and `2.vtr` should survive, and once the permission is back, `remove(2)` should take the folder away. Such a test has to be skipped for root, who ignores permissions. With `setSyncForTests`, a sync that always fails should leave no folder after a first write, while one that fails only for folders should leave both `3.vtr` and `3.txt` with `write()` returning false. A transient listing failure in `find` is harder to provoke, so there I would check that an unlistable folder gives no copies and is offered again once it can be read.

@@ -3,9 +3,10 @@
  * a private folder on its first write and holds a lock in it while the program runs. The folder
  * name comes from the process id and a random number. Per slot, the Session writes a .vtr copy of
  * the record and a .txt with caption, file name, partial marker and original-file identity.
- * Removing the last copy removes the folder. Orphans::find walks the root, locks each folder whose
- * program has ended, loads its copies, and holds the locks until the copies are discarded or
- * released.
+ * Removing the last copy removes the folder, as does a failed write that leaves no copy in it. A
+ * folder that cannot be listed is not taken for an empty one: its files stay where they are.
+ * Orphans::find walks the root, locks each folder whose program has ended, loads its copies, and
+ * holds the locks until the copies are discarded or released.
  */
 #include "core/vehicle/recovery.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The names of the .vtr files in a folder whose lock this program holds, or nothing when the
+// folder could not be listed.
+std::optional<QStringList> copiesIn(const QString &dir)
+{
+    // entryList() gives an empty list for an empty folder and for a failed listing alike. The
+    // lock file is there as long as the lock is held, so a list without it is a failed one.
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.vtr"), kLockName}, QDir::Files);
+    if (!names.contains(kLockName))
+        return std::nullopt;
+    names.removeAll(kLockName);
+    return names;
 }
 
 QString escaped(const QString &text)
@@ -187,8 +202,11 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString dir = QDir(m_root).filePath(name);
-    if (!makePrivateFolder(dir))
-        return false;
+    if (!makePrivateFolder(dir)) {
+        // The folder may exist without its permissions. rmdir takes it away only if it is empty.
+        QDir().rmdir(dir);
+        return false;
+    }
     m_lock = lockIn(dir);
     if (!m_lock) {
         // A folder that cannot be locked is removed rather than left for find() to treat as
@@ -205,9 +223,23 @@
     // Opened lazily, so no folder exists until the first copy is written.
     if (!open())
         return false;
+    const QString vtr = copyPath(m_dir, slot, ".vtr");
+    const bool hadCopy = QFile::exists(vtr);
     // The record first: a text file always has its copy beside it.
-    return vtrfile::save(record, copyPath(m_dir, slot, ".vtr")).ok
-           && vtrfile::writeAtomically(copyPath(m_dir, slot, ".txt"), infoText(info).toUtf8()).ok;
+    const bool saved = vtrfile::save(record, vtr).ok;
+    if (!saved && !QFile::exists(vtr)) {
+        // No copy came of it: a folder opened for this write alone goes again.
+        closeIfEmpty();
+        return false;
+    }
+    // save() also fails when the file is in place but its folder could not be synced. A new copy
+    // then still gets its text, or it would be offered without its caption and file name. Over
+    // an older copy there is no telling which record is in place, so the older text stays.
+    if (!saved && hadCopy)
+        return false;
+    const bool described =
+        vtrfile::writeAtomically(copyPath(m_dir, slot, ".txt"), infoText(info).toUtf8()).ok;
+    return saved && described;
 }
 
 void Session::remove(int slot)
@@ -223,8 +255,13 @@
 
 void Session::closeIfEmpty()
 {
+    const std::optional<QStringList> vtrs = copiesIn(m_dir);
+    // A folder that is there but cannot be listed may hold the copies of other slots, so it
+    // stays. One that someone has deleted is closed, and the next write() opens a fresh one.
+    if (!vtrs && QDir(m_dir).exists())
+        return;
     // Only .vtr files count: a leftover .txt alone does not keep the folder.
-    if (!QDir(m_dir).entryList({QStringLiteral("*.vtr")}, QDir::Files).isEmpty())
+    if (vtrs && !vtrs->isEmpty())
         return;
     removeAll();
 }
@@ -252,29 +289,30 @@
         std::unique_ptr<QLockFile> lock = lockIn(dir);
         if (!lock)
             continue; // its program is running
-        QStringList vtrs = QDir(dir).entryList({QStringLiteral("*.vtr")}, QDir::Files);
-        // Sorts by slot number, so "10.vtr" comes after "2.vtr", which name order would reverse. A
-        // name that is not a number counts as 0.
-        std::sort(vtrs.begin(), vtrs.end(), [](const QString &a, const QString &b) {
-            return a.chopped(4).toInt() < b.chopped(4).toInt();
-        });
-        int kept = 0;
-        for (const QString &vtr : std::as_const(vtrs)) {
-            Copy copy;
-            // A copy that fails to load is skipped without removing its files.
-            if (loadCopy(QDir(dir).filePath(vtr), copy)) {
-                found->m_copies << copy;
-                ++kept;
-            }
-        }
-        // Only a folder with no .vtr at all is removed. A folder whose copies all failed to load
-        // stays locked until discard().
-        if (kept == 0 && vtrs.isEmpty()) {
+        std::optional<QStringList> vtrs = copiesIn(dir);
+        // A folder that cannot be listed may hold copies. It is left for a later find(), and not
+        // held, since discard() would delete it unseen.
+        if (!vtrs)
+            continue;
+        // Only a folder with no .vtr at all is removed. A folder whose copies all fail to load
+        // stays locked until discard() or release().
+        if (vtrs->isEmpty()) {
             // Nothing left to offer: a folder from an interrupted clean-up.
             lock.reset();
             QDir(dir).removeRecursively();
             continue;
         }
+        // Sorts by slot number, so "10.vtr" comes after "2.vtr", which name order would reverse. A
+        // name that is not a number counts as 0.
+        std::sort(vtrs->begin(), vtrs->end(), [](const QString &a, const QString &b) {
+            return a.chopped(4).toInt() < b.chopped(4).toInt();
+        });
+        for (const QString &vtr : std::as_const(*vtrs)) {
+            Copy copy;
+            // A copy that fails to load is skipped without removing its files.
+            if (loadCopy(QDir(dir).filePath(vtr), copy))
+                found->m_copies << copy;
+        }
         // The lock moves into m_held and stays held until discard() or release().
         found->m_held.push_back({dir, std::move(lock)});
     }
